When one of the shared server test helpers fails a test, the report rarely says why. A refused start shows only a false result, a group connect shows only an index, and a malformed message-log datagram shows two numbers. The report should carry what a reader needs: the arguments, the occupied slots, the console text or the datagram's bytes, as fits the case. Two kinds of bad input should also fail clearly at the helper: a log datagram shorter than its header or with fewer lines than it counts, and a hand-placed slot outside 1 to 24. Tests that pass today must keep passing.

These helpers carry most of the server tests, so a failure inside one of them is often the first thing a person reads after a change to the server. I look at what each failing check prints today and whether that is enough to begin work. In four places it is not, and in two of those the helper also accepts input that it should reject.

The clearest case is startServer. It puts "vornaxdm_server", "-port" and "0" in front of the test's arguments and asserts that GAMESTART returns true. When it returns false, the report holds the expression and the value false. GAMESTART is documented to fail for a refused command line and also for a socket or control socket that could not be brought up, so the value alone does not separate these causes. The fixture already has the arguments and the console text at hand, and neither reaches the report.

connectPeers has the same problem. It connects n clients one after the other and expects a slot other than 0 for each, with only the index i as its message. A client may be left without a slot because the server is full, or because a limit per address applies, and which of them it is depends on who holds the slots at that moment. The index says nothing about that.

ParseLog has a gap in what it checks as well as in what it prints. Its loop runs until either the line count in byte 3 is reached or p reaches the end of the datagram, and afterwards only p is compared with the size. If the datagram ends exactly at a line boundary before all the announced lines have come, p equals the size and the check passes. The helper then returns fewer lines than the server promised, and any failure shows up later in the test, far from the cause.

Take the seven bytes 6d 05 00 02 02 61 62: the code, last index 5, a line count of 2 and a single line "ab". Under the present lines p starts at 4, moves on by 3 to 7 and equals the size, so ParseLog passes with one line. Under the new lines the first comparison still passes, but the second finds 1 line where byte 3 says 2. The test fails there, and the message reads "7 bytes: 6d 05 00 02 02 61 62".

A datagram shorter than the four header bytes is a separate matter. The present code reads b[1], b[2] and b[3] without looking at the size first, and for a string of two bytes b[3] lies beyond even the terminating zero, which is undefined behaviour. Usually the comparison of p with the size would fail afterwards, because p is at least 4, but the report would be about a position and not about a missing header. I check the size before any of these reads, fail with the bytes that did arrive and return an empty LogBatch. This has to be ADD_FAILURE with a return, since the ASSERT macros cannot be used in a function that returns a value.

The last case is the slot number given to AddSpectator and AddPlayer. SV_CLIENTSLIST has MAX_SLOTS + 1 entries, of which entry 0 is unused, so the real slots are 1 to 24. AddSpectator takes the record and sets in_use at once, whatever number it gets. With slot 25 it writes past the array, and with slot 0 it fills a record that loops over the slots ignore. With the new check, slot 25 gives "slot 25 is not one of 1..24" and no record is touched. I stream the slot as an int, because a uint8_t would be printed as a character.

AddPlayer needs a line of its own for this. A fatal assertion in AddSpectator returns only from AddSpectator, so AddPlayer would carry on and write joined and team to the very record that was just rejected. It therefore returns for the same condition after the call. I do not repeat the assertion there, because one message per mistake is enough. Whether a slot that is already occupied should be rejected too is another question; some test may place a player over an existing one, and that would have to be checked first, so I leave it alone.

I considered having connect fail by itself when no slot matches, which would cover more tests than connectPeers does. That would be wrong, because 0 is an answer that tests may rightly expect, for instance when they check that a newcomer is turned away. connectPeers is different: it already treats 0 as a failure, so it is the right place for the longer message. A listener that prints the console for every failed test is also possible, but it would need to know when the fixture closes its console file, and that is more machinery than this need justifies.

For connectPeers I show the client's index, name and port, then every occupied slot with its name, address, port and state, then the console. Suppose a test asks for six clients under the default limit of four slots per address. Today the failure for the fifth client ends in the bare number 4. Afterwards it begins with "client 4 of 6, p4 on port" and the port, and the slot list probably shows p0 to p3 on 127.0.0.1, which points to the limit straight away. I do not print the datagrams waiting at the peer, because connect probably takes the refusal out of the socket while it looks for a snapshot.

The extra text costs nothing in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the slot list nor consoleText runs otherwise. The connect calls keep their order, their names and their team numbers; the name only moves into a variable so that the message can use it as well. For long datagrams I stop the hexadecimal output at 64 bytes and add three dots, since the full size stands in front and the header is what matters most.

The one new condition that an existing test could meet in ordinary use is the line count. The comment above ParseLog defines byte 3 as the number of lines, so a correct server satisfies it, and the existing comparison already rejects a line that is cut in the middle. The slot check could only hit a test that places somebody outside the slot table, which none should do. The signatures and return values stay as they are, so the test files compile without changes.

What should be pinned down is mostly the boundaries. A datagram of exactly four bytes with a count of 0 must pass with no lines, while the same four bytes with a count of 1 must fail, although they pass today. Slots 1 and 24 must be accepted, and 0 and 25 rejected. GoogleTest's own support for expecting failures would suit such checks, but the existing tests already exercise the valid side of each helper, and that is the part that must not move.

@@ -3,18 +3,64 @@
  * built as text and passed through the server's loader, and slots are filled by writing client
  * records by hand, with the counters kept in step. The fixture gives every test a reset server and
  * sends the console to a temporary file. It can run the real start-up, and connect() follows a
- * client's connect over two game cycles.
+ * client's connect over two game cycles. A helper that fails the test says in the failure what it
+ * was given or what the server holds at that moment.
  */
 #include "server_test.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsSlot(uint8_t slot) { return slot >= 1 && slot <= MAX_SLOTS; }
+
+// The size of a datagram and its bytes in hexadecimal, at most the first 64 of them.
+std::string HexBytes(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const uint8_t v = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Each argument in quotes, so that an empty one or one with spaces can be told apart.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+  return out;
+}
+
+// One line for each occupied slot, bots included: who holds it, from where and in which state.
+std::string OccupiedSlots() {
+  std::string out;
+  for (int s = 1; s <= MAX_SLOTS; ++s) {
+    const ClientRecord& c = SV_CLIENTSLIST[s];
+    if (!c.in_use) continue;
+    out += "\n  " + std::to_string(s) + ": " + c.name.str() + ", " + c.address.str() + ":" + std::to_string(c.port);
+    out += c.is_bot ? ", bot" : c.half_open ? ", half-open" : c.joined ? ", playing" : ", spectator";
+  }
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 // Layout: byte 0 holds the code, bytes 1 and 2 the last index with the low byte first, byte 3 the
 // line count, and then each line follows its length byte; for example, lines "ab" and "c" take 4 +
 // 3 + 2 = 9 bytes.
 LogBatch ParseLog(const std::string& b) {
   LogBatch out;
-  EXPECT_EQ(b[0], MSG_LOG);
+  // Without its four header bytes there is nothing to read.
+  if (b.size() < 4) {
+    ADD_FAILURE() << "a message-log datagram has at least 4 bytes, this one has " << HexBytes(b);
+    return out;
+  }
+  EXPECT_EQ(b[0], MSG_LOG) << HexBytes(b);
   out.last = static_cast<uint16_t>(static_cast<uint8_t>(b[1]) | static_cast<uint8_t>(b[2]) << 8);
   size_t p = 4;
   for (size_t i = 0; i < static_cast<uint8_t>(b[3]) && p < b.size(); ++i) {
@@ -23,7 +69,9 @@
     p += 1 + len;
   }
   // Fails on trailing bytes or on lines that run past the end.
-  EXPECT_EQ(p, b.size());
+  EXPECT_EQ(p, b.size()) << "after " << out.lines.size() << " lines; " << HexBytes(b);
+  // Fails when the datagram ends before all the lines it counts have come.
+  EXPECT_EQ(out.lines.size(), static_cast<size_t>(static_cast<uint8_t>(b[3]))) << HexBytes(b);
   return out;
 }
 
@@ -39,6 +87,7 @@
 
 // Each slot gets a loopback address and port 40000 + slot, which is what slotOf matches.
 void AddSpectator(uint8_t slot) {
+  ASSERT_TRUE(IsSlot(slot)) << "slot " << static_cast<int>(slot) << " is not one of 1.." << MAX_SLOTS;
   ClientRecord& c = SV_CLIENTSLIST[slot];
   c.in_use = 1;
   c.joined = 0;
@@ -55,6 +104,8 @@
 
 void AddPlayer(uint8_t slot, uint16_t x, uint16_t y, uint8_t team) {
   AddSpectator(slot);
+  // AddSpectator has failed the test for such a slot, but its assertion returns only from there.
+  if (!IsSlot(slot)) return;
   ClientRecord& c = SV_CLIENTSLIST[slot];
   c.joined = 1;
   c.team = team;
@@ -81,7 +132,9 @@
   args.insert(args.begin(), {"vornaxdm_server", "-port", "0"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  ASSERT_TRUE(GAMESTART(static_cast<int>(argv.size()), argv.data()));
+  ASSERT_TRUE(GAMESTART(static_cast<int>(argv.size()), argv.data()))
+      << "the server did not start with " << QuotedArguments(args) << "\nconsole:\n"
+      << consoleText();
 }
 
 // The fseek back to the end is needed between this read and the console's next write to the same
@@ -115,7 +168,13 @@
 
 std::vector<std::unique_ptr<Peer>> ServerTest::connectPeers(int n, const std::string& prefix) {
   std::vector<std::unique_ptr<Peer>> peers = newPeers(n);
-  for (int i = 0; i < n; ++i) EXPECT_NE(connect(*peers[i], prefix + std::to_string(i), static_cast<uint8_t>(i)), 0) << i;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    EXPECT_NE(connect(*peers[i], name, static_cast<uint8_t>(i)), 0)
+        << "client " << i << " of " << n << ", " << name << " on port " << peers[i]->port() << ", holds no slot"
+        << "\noccupied slots:" << OccupiedSlots() << "\nconsole:\n"
+        << consoleText();
+  }
   return peers;
 }
 
